Several section helpers in the pedal rows take a parameter array from the row and attach shared editor rules, control types or groups that refer to parameters by index. Nothing ties the array to the layout those rules were written for. Passing a 20-parameter reverb array to the helper for 21-parameter reverbs therefore compiles and yields a row whose editor data may refer to the wrong controls. The modulation, reverb, delay set, octaver bank and pitch shifter helpers should reject an array of the wrong length at build time. The finished rows must stay as they are.

The helpers concerned are templates over the type of the parameter array. modulation(), oldReverb(), newReverb(), octaverBank() and pitchShifter() each pass that array to section() and then set dependencies and control types, and the last two set groups as well. Those values come from functions such as modulationRules() that know nothing about the array. The only link between the two is in comments such as the one above modulation(), which says that the array has to keep the numbering the rules rely on. The compiler does not enforce any of this.

The mix-up is easy to make because the names are close and section() accepts an array of any length. The two reverb helpers are the clearest case: their comments say 21 parameters for the first generation and 20 for the second. If a new row calls oldReverb(kCbh2Reverb), section() takes a parameterCount of 20 from the array, and oldReverbRules() is attached to it although it belongs to the layout of 21. The code compiles, and the mistake appears only when someone opens that section in the editor. Status parameters suffer too, because status parameter j has index parameterCount + j, so a wrong length moves each of them.

The array lengths are part of the types declared in EffectParameterTables.h, so the compiler already has the information it needs. A static_assert in each helper is therefore the natural tool. A runtime check would need a decision about what to do with a bad row while the table is being built, and it would report a mistake in static data later than necessary. Narrowing the function parameter to an array of fixed length is another possibility, but the tables mix built-in arrays and std::array, so every helper except pitchShifter() would need two overloads.

The length cannot simply be read with std::size(parameters) inside the assertion. The function parameter is a reference, and before C++23 its use there is not a constant expression. I take the length from the type instead. kEntryCount uses std::extent_v for a built-in array and has a partial specialisation for a const std::array. kFitsLayout always asks about const Parameters, so one specialisation is enough whether or not the deduced type is already const. Without the specialisation, std::extent_v would give 0 for every std::array and valid rows would stop compiling.

The expected lengths are 19 for modulation, 21 and 20 for the two reverbs, 64 for the octaver bank and 46 for the pitch shifter. delaySections() receives three preset arrays, so it gets three checks: 27 for the delay, 20 for the tape delay and 11 for the octaver. The octaver check is useful because kCbh2Octaver has 10 entries while the later octaver arrays have 11. I leave the status arrays out of the checks, since their lengths differ between effects by design and they come after the preset numbering.

With the new code, oldReverb(kCbh2Reverb) compares 20 with 21 and stops the build with a message that names the expected layout. oldReverb(kCobaltReverb) compares 21 with 21, compiles, and returns the same section as before, with a parameterCount of 21. The assertions produce no code at run time, so the existing rows keep their contents and order. The arrays that the rows pass to these helpers should all have the expected lengths, and the build itself confirms that.

The check has a limit that deserves a comment in the code. Two arrays of equal length with their entries in a different order still pass, because a type says nothing about what an entry means. For that reason the comment above modulation() keeps its demand about the numbering and adds that only the length is verified.

An ordinary unit test cannot exercise a failing static_assert, and the helpers are local to this source file. A test can still pin the result through the finished table: the first-generation reverb sections report 21 parameters, the second-generation ones 20, and the modulation sections 19. The includes grow by array, cstddef and type_traits, because the file now uses those names directly. The header does not change.

@@ -4,7 +4,10 @@
 #include "catalogue/effects/EffectTypeRows.h"
 #include "catalogue/effects/SectionEditorData.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace catalogue::effects::rows {
 
@@ -26,12 +29,26 @@
     return s;
 }
 
+// Number of entries of a const parameter array, built-in or std::array. It is read from the type
+// because std::size of a reference parameter is not a constant expression before C++23.
+template <typename Parameters>
+constexpr std::size_t kEntryCount = std::extent_v<Parameters>;
+
+template <typename Element, std::size_t Count>
+constexpr std::size_t kEntryCount<const std::array<Element, Count>> = Count;
+
+// True when the array is as long as the layout that the shared rules, control types and groups of
+// a section are written for. The order of the entries cannot be checked this way.
+template <typename Parameters, std::size_t LayoutLength>
+constexpr bool kFitsLayout = kEntryCount<const Parameters> == LayoutLength;
+
 // Name and index are arguments because the place of this section varies: 1 straight after the
 // router in rows 22 to 28, 2 behind one other effect, 3 in the Marlin 2 delays. The rules and
 // control types are the same for every caller and go by parameter index, so an array passed here
-// has to keep the numbering they rely on.
+// has to keep the numbering they rely on. Only its length is verified.
 template <typename Parameters>
 EffectSectionDefinition modulation(const char* name, int32_t index, const Parameters& parameters) {
+    static_assert(kFitsLayout<Parameters, 19>, "the modulation layout has 19 parameters");
     auto s = section(name, index, parameters);
     s.dependencies = modulationRules();
     s.controlTypes = modulationControlTypes();
@@ -58,6 +75,7 @@
 // First-generation reverb, 21 parameters.
 template <typename Parameters>
 EffectSectionDefinition oldReverb(const Parameters& parameters) {
+    static_assert(kFitsLayout<Parameters, 21>, "the first-generation reverb layout has 21 parameters");
     auto s = section("Reverb", 1, parameters);
     s.dependencies = oldReverbRules();
     s.controlTypes = oldReverbControlTypes();
@@ -68,6 +86,7 @@
 template <typename Parameters, typename StatusParameters>
 EffectSectionDefinition newReverb(int32_t index, const Parameters& parameters,
                                   const StatusParameters& statusParameters) {
+    static_assert(kFitsLayout<Parameters, 20>, "the second-generation reverb layout has 20 parameters");
     // The index is an argument because the reverb sits at 1, right after the router, in the Cobalt
     // Hall 2 rows, but at 3, after sustainer and modulation, in row 49.
     auto s = section("Reverb", index, parameters, statusParameters);
@@ -92,6 +111,12 @@
                                                    const DelayStatus& delayStatus, const Tape& tapeParameters,
                                                    const TapeStatus& tapeStatus, const Octaver& octaverParameters,
                                                    const OctaverStatus& octaverStatus) {
+    // Only the preset arrays are checked. The status arrays are numbered after them and may differ
+    // in length from one effect to the next.
+    static_assert(kFitsLayout<Delay, 27>, "the delay layout has 27 parameters");
+    static_assert(kFitsLayout<Tape, 20>, "the tape delay layout has 20 parameters");
+    static_assert(kFitsLayout<Octaver, 11>, "the octaver layout of the delay set has 11 parameters");
+
     // The sections carry the fixed indices 0 to 4, with the router handed in by the caller. A
     // looper is not part of the set: rows 42 and 43 add theirs at 5, and row 48 goes without.
     return delaySectionSet(router, section("Delay", 1, delayParameters, delayStatus),
@@ -120,6 +145,7 @@
 // arrays have to agree on what each parameter index means.
 template <typename Parameters>
 EffectSectionDefinition octaverBank(const Parameters& parameters) {
+    static_assert(kFitsLayout<Parameters, 64>, "the octaver bank layout has 64 parameters");
     auto s = section("Octaver", 1, parameters);
     s.dependencies = octaverBankRules();
     s.controlTypes = octaverBankControlTypes();
@@ -129,6 +155,7 @@
 
 template <typename Parameters>
 EffectSectionDefinition pitchShifter(const Parameters& parameters) {
+    static_assert(kFitsLayout<Parameters, 46>, "the pitch shifter layout has 46 parameters");
     auto s = section("Pitch Shifter", 1, parameters);
     s.dependencies = pitchShifterRules();
     s.controlTypes = pitchShifterControlTypes(false);
